Renaming or deleting a network handles its database file but ignores the `-journal`, `-wal` and `-shm` files that SQLite may keep beside it. A renamed network can lose committed settings or an unfinished rollback, and leftovers under the old name can be applied to the next database given that name. Rename should carry these files along, and delete should remove them. Create, copy and rename should clear leftovers at a destination that holds no database, and leave an existing database's files alone. If such a file cannot be moved or removed, the operation should raise an error, with a failed rename put back under the old name.

A SQLite database is not always one file. After an interrupted write, a `-journal` file beside it holds the pages that must be restored before the database can be trusted. In write-ahead mode, a `-wal` file can hold transactions that are committed but not yet copied into the main file, and `-shm` is the index for that log. SQLite finds all three by appending a suffix to the database's path, so the path ties them together.

`TrelNetworkModel::rename` ignores that. It calls `renameat2` on the database path with `RENAME_NOREPLACE`, and then goes straight on to `remove_conf_file`, `forget_name` and `make(new_name)`. `delete_network` has the same gap: it unlinks `path_for(name)` and forgets the name. This file already knows the suffixes, because `is_leftover_copy` strips `-journal`, `-wal` and `-shm` when it recognises temporary copies, but that knowledge is not applied to the networks' own databases.

Take a network `lab` with the extension `.trel`, whose last committed change still sits in `lab.trel-wal`. Renaming it to `lab2` today moves `lab.trel` to `lab2.trel` and leaves `lab.trel-wal` where it was. SQLite then looks for `lab2.trel-wal`, finds nothing, and shows `lab2` without that change. With the new lines the log becomes `lab2.trel-wal`, so the committed change arrives with the network. With a `-journal` the loss is worse, since a half-finished write would never be rolled back.

The second half of the problem is what stays behind. Suppose `lab` is deleted while `lab.trel-journal` exists, and someone then creates a new `lab`. The template is copied to `lab.trel`, right next to a journal that describes a different database. SQLite may treat that journal as belonging to the new file and write old pages into it. With the new lines, delete takes the journal away, and create also clears it if it is still there.

I want both defences. Delete and rename should leave nothing behind, but a database file can also be removed by hand or by another program, and the process can stop between the unlink and the cleanup. So the operations that put a database at a name should make sure the place is clean first. That covers `create`, `copy` and the destination of `rename`. `copy_database` in `trel::models` may already do some of this at its destination, which still has to be checked, but clearing first is harmless either way.

The dangerous mistake would be to delete the journals of a live database. If `lab2.trel` exists and I clear `lab2.trel-wal` before discovering the conflict, I have destroyed committed data of a network that nobody asked to touch. The cleanup therefore looks at the database path first and does nothing when anything stands there. In that case `create` and `rename` still reach their existing `Conflict`, and `copy` still gives its 409 reply. I use `lstat` for the check, so even a dangling symbolic link counts as occupying the name.

The check also has to avoid turning harmless situations into failures. A valid database name can be long enough that appending `-journal` exceeds the file system's limit, and a bare `unlink` would then report an error about a file that cannot exist. I look for each journal before I unlink or move it, so a path that cannot be looked up simply counts as absent. A journal that disappears between the look and the call gives `ENOENT`, which I also accept.

For the rename I considered having SQLite settle the database first, by opening it read-write so that it rolls back or checkpoints, and then moving a single file. That depends on no other connection holding the log open, and the database layer does keep idle read connections for reuse. Moving the files does not depend on that, and it keeps the content exactly as it is.

The order of the moves matters. The database goes first, because its no-replace rename is what claims the new name atomically. If the journals went first and another program created the destination in the meantime, they would end up beside a foreign database. The cost is a very short interval in which the database stands at the new name without its journals. Two or more separate renames cannot be made atomic, so some interval exists in either order, and I prefer the one that cannot damage someone else's file.

The journals themselves move with `renameat2` and no flags, so they replace whatever is at the destination. Once the database has been moved, a `-wal` or `-shm` that appears at the new name can only come from a reader that opened the database during that short interval, and the real log should win over it. I move `-shm` together with the others. SQLite can rebuild it, but keeping the set together is simpler than a special rule.

If moving a journal fails for any reason other than its absence, the network must not stay split over two names. I keep a list of what has moved, starting with the database itself, and move it back in reverse order before throwing `Error`. The return moves use `RENAME_NOREPLACE`, so they never overwrite something that has appeared at the old name. If one of them fails too, its path and reason are added to the message, because an operator then has to sort the files out by hand. The throw comes before `remove_conf_file` and `forget_name`, so after a successful return the network is still known under its old name.

In `delete_network` the journals must go after the database. If they went first and the database's `unlink` then failed, the network would survive without its committed log. I put the cleanup at the very end, after `forget_name` and `forget_network_list`, which probably close the handles the service still keeps on the old file. That way, a journal that cannot be removed raises an error, but the program file and the kept state of the deleted network are already gone. Because the cleanup checks the database path again, it also leaves the files alone if another program has already put a new database there.

The suffixes move into one constant that `is_leftover_copy` shares, so the start-up cleanup and the life-cycle operations cannot drift apart. The loop there tries the same three endings in the same order, so it recognises the same names as before. For a network with no journals beside it, the new code costs a few `lstat` calls and the operations give the results they give now.

Tests should place recognisable files beside a stopped network and check where they end up. After a rename from `lab` to `lab2`, all three should stand under `lab2.trel` and none under `lab.trel`. After a delete, none should be left. A stray `lab.trel-journal` without a database should be gone after `create`, and a rename onto an existing network should throw `Conflict` with that network's own `-wal` untouched. For the failure path, a non-empty directory cannot serve as the obstacle at the destination, because the cleanup would already fail on it, so that case probably needs a different kind of fault.

@@ -177,12 +177,17 @@
 
 namespace {
 
+// What SQLite appends to a database's path for the files that it keeps beside it: the rollback
+// journal, the write-ahead log and the index of that log. They belong to the database: the journal
+// may hold what must be undone in it, the log what was committed to it.
+constexpr std::string_view JOURNAL_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
 // Whether `entry` is a temporary database copy beside a network file (NAME + ext + ".tmp-" and six
 // letters or digits, as TempFile makes them) or one of SQLite's journals of such a copy.
 bool is_leftover_copy(std::string_view entry, std::string_view ext) {
   constexpr std::string_view TMP_MARK = ".tmp-";
   constexpr std::size_t UNIQUE_LENGTH = 6;
-  for (std::string_view journal : {"-journal", "-wal", "-shm"}) {
+  for (std::string_view journal : JOURNAL_SUFFIXES) {
     if (entry.size() > journal.size() && entry.substr(entry.size() - journal.size()) == journal) {
       entry.remove_suffix(journal.size());
       break;
@@ -250,6 +255,56 @@
 }
 
 // ---- Create, copy, rename, delete ----
+
+namespace {
+
+// Whether anything stands at `path`; a symbolic link counts itself, wherever it leads.
+bool stands_at(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes SQLite's journals beside `path` when no database is there: SQLite would apply them to the
+// next database of that name. While something stands at `path` the journals are its own and stay.
+// Throws Error when one cannot be removed.
+void remove_orphaned_journals(const std::string& path) {
+  if (stands_at(path)) return;
+  for (std::string_view suffix : JOURNAL_SUFFIXES) {
+    const std::string journal = path + std::string(suffix);
+    if (stands_at(journal) && ::unlink(journal.c_str()) != 0 && errno != ENOENT) {
+      throw Error("cannot remove " + journal + ": " + errno_text());
+    }
+  }
+}
+
+// Moves SQLite's journals after their database, which has just been moved from `from` to `to`.
+// When one cannot be moved, everything moved so far, the database included, goes back to `from`
+// and Error is thrown; its message also names what could not be moved back.
+void move_journals(const std::string& from, const std::string& to) {
+  std::vector<std::string_view> moved = {std::string_view()};  // first the database, without a suffix
+  for (std::string_view suffix : JOURNAL_SUFFIXES) {
+    const std::string source = from + std::string(suffix);
+    const std::string destination = to + std::string(suffix);
+    if (!stands_at(source)) continue;
+    // Replaces what a reader of the new name may have made there since the database was moved.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), 0) == 0) {
+      moved.push_back(suffix);
+      continue;
+    }
+    if (errno == ENOENT) continue;  // gone meanwhile
+    std::string why = "cannot move " + source + " to " + destination + ": " + errno_text();
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      const std::string there = to + std::string(*it);
+      const std::string back = from + std::string(*it);
+      if (::renameat2(AT_FDCWD, there.c_str(), AT_FDCWD, back.c_str(), RENAME_NOREPLACE) != 0) {
+        why += "; cannot move " + there + " back to " + back + ": " + errno_text();
+      }
+    }
+    throw Error(why);
+  }
+}
+
+}  // namespace
 
 bool TrelNetworkModel::create(const std::string& name, const std::optional<std::string>& run_mode,
                               const std::string& instance) {
@@ -266,7 +321,10 @@
     add_setting(INSTANCE_KEY, instance);
     db::commit();
   };
-  if (!copy_database(base, path_for(name), add_settings)) throw Conflict(std::string(DESTINATION_EXISTS_MESSAGE));
+  const std::string path = path_for(name);
+  // Journals of an earlier database of this name must not be applied to the new one.
+  remove_orphaned_journals(path);
+  if (!copy_database(base, path, add_settings)) throw Conflict(std::string(DESTINATION_EXISTS_MESSAGE));
   db::create_session(name);
   return true;
 }
@@ -282,6 +340,7 @@
   // The source may have been renamed or deleted while this copy waited for its lock.
   if (!is_regular_file(source)) throw NotFound("no database file at " + source);
   const std::string destination = path_for(name);
+  remove_orphaned_journals(destination);  // as for a new network
   if (!copy_database(source, destination)) {
     std::error_code ec;
     if (fs::equivalent(source, destination, ec)) return message_reply(SAME_NAME_MESSAGE, 409);
@@ -302,6 +361,7 @@
   if (model->is_running()) return nullptr;
   const std::string from = path_for(name);
   const std::string to = path_for(new_name);
+  remove_orphaned_journals(to);  // does nothing when a database has the new name
   // Never replaces a database of the new name: a no-replace rename fails instead. A file that is
   // gone meanwhile was moved or deleted by someone else: this rename did not happen.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
@@ -312,6 +372,9 @@
     }
     throw Error("cannot move " + from + " to " + to + ": " + errno_text());
   }
+  // The new name is this network's now. Its journals follow, or the database goes back and the
+  // network keeps its old name.
+  move_journals(from, to);
   model->remove_conf_file();
   forget_name(name);
   forget_network_list();  // its handle of the old file goes
@@ -330,6 +393,8 @@
   model->remove_conf_file();
   forget_name(name);
   forget_network_list();  // its handle of the removed file goes, so its space is given back
+  // After the database, never before it: a database that could not be removed needs its journals.
+  remove_orphaned_journals(file);
   return true;
 }
 
